The hostile input test cannot tell a refused document from a decoded one for two endpoints. The deeply nested request sent to `/api/mode` also carries an unknown mode, and the one sent to `/api/proxies/select` has no group or name. Both would get the expected 400 even if the agent decoded the whole body. Make those two requests complete apart from their nesting, so that the depth is the reason for the error. Show as well that the same proxy fields behind shallow nesting no longer get the missing-fields answer. Keep the existing checks for the other endpoints.

The test sends one shared body to every endpoint in the table: a key `x` holding 4000 nested arrays, followed by `"mode":"zz"`. It then compares status and body with the error text of each endpoint. The comment calls this an otherwise valid request, but that does not hold for two rows. The string `zz` is not a mode the agent is expected to know, and the body has neither `group` nor `name`.

For the rows that expect "некорректный JSON" the text itself points at decoding. `/api/mode` expects "неизвестный режим" and `/api/proxies/select` expects "укажите group и name". Those are messages about field values, and the handlers probably reach them after a failed decode because the fields are left empty. The same messages are also the natural reply to a body that was decoded perfectly well and then found wanting.

Take the mode row. Today the request ends in `"mode":"zz"`. If the agent refuses the nesting, the reply is 400 with "неизвестный режим". If it accepted all 4000 levels, it would read `zz`, find it unknown and give the same 400 with the same text. With `"mode":"game"` after the same nesting, a refusal still gives "неизвестный режим", while an accepted document would be an ordinary mode change. The existing request with 100 levels shows what that looks like: status 200 and `{"mode":"game","ok":true}`. The check would then fail, as it should.

The proxy row has the same flaw through absence. Today nothing in the body names a group or a proxy, so "укажите group и name" is correct whether or not the document was read. With `"group":"g","name":"n"` present, that message makes sense only if the fields never reached the handler. The two key names come straight from the error text, so I am not guessing at the request format here.

I want each row to be able to carry its own fields while the other rows stay as they are. A third member in `Case` with a default of `"mode":"zz"` does that: rows that name only a path and an error send exactly the bytes they send now, and the mode and proxy rows supply their own text. Replacing `zz` with `game` in the shared body would repair the mode row alone. Putting every field into one shared body would blur which endpoint needs what.

The nested value stays ahead of the other fields, as it is now. That keeps the expectation modest: a decoder that gives up at the nesting has not yet seen `mode` or `group`, whether it builds a whole document first or fills fields as it goes. Putting the fields first would ask a different question, namely whether a half-read body may be used. These lines do not settle that, so I leave it alone. A small `nestedRequest` function builds the body for both depths, so the shape cannot drift between the deep and the shallow requests.

A refusal proves more when there is a counterpart that gets through. The mode already has one at 100 levels, and it now uses the same `modeFields` string as the deep row. That request goes without a `Content-Type` header, unlike the deep ones; I keep it so, because its 200 is a check of its own. For the proxy choice I add a shallow request with the same fields and the same header as the deep one, so there the two differ in depth alone.

What the shallow proxy request should answer needs some care. There is probably no core for the agent to talk to in this setup, so the choice most likely fails further on, and I do not know with which status or text. Pinning one down would be a guess. What does follow is that there is an answer at all, and that it is not the missing-fields error, since both fields are given. `HttpReply` uses status 0 for no answer, so I check that first; otherwise an empty body would satisfy the comparison. The status request and the `running()` check that follow then cover the agent after both shallow requests.

The expected body is now needed in the loop and in the shallow proxy check, so I build it in one function, `errorBody`. Otherwise a typo in a second copy of the JSON wrapper would make the inequality true for the wrong reason. The proxy error text is shared between the table and that check for the same reason.

The device policy row also expects a field message, "укажите корректный IPv4 устройства", and it keeps the default fields. Its text does not name the key that holds the address, so a complete body there would rest on a name that still has to be checked against the handler. What this test should pin down is that `game` and a full proxy choice are refused behind 4000 levels, and that neither meets its field error behind 100.

@@ -1,5 +1,7 @@
 // The built program fed deeply nested JSON where it reads JSON from outside:
 // it answers like for any undecodable document and keeps running.
+// For the mode and the proxy choice the same fields behind shallow nesting are
+// read, so there it is the depth that gets the request refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,15 @@
 // Returns levels opening brackets followed by as many closing ones, so nested(3) is "[[[]]]", a
 // valid array nested three deep and 2 * levels bytes long.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Returns a JSON object whose first key, x, holds nested(levels); fields is the text of the other
+// members, such as "\"mode\":\"game\"".
+std::string nestedRequest(int levels, const std::string& fields) {
+  return "{\"x\":" + nested(levels) + "," + fields + "}";
+}
+
+// The whole body of an error answer with this text.
+std::string errorBody(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
 
 struct Sandbox {
   kvtest::TempDir dir;
@@ -43,11 +54,17 @@
   ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }))
       << agent->output();
 
-  // A few KiB: 4,000 levels inside an otherwise valid request.
-  const std::string body = "{\"x\":" + nested(4000) + ",\"mode\":\"zz\"}";
+  constexpr int deep = 4000;    // a few KiB of brackets, refused
+  constexpr int shallow = 100;  // an ordinary request
+  // Complete fields for the mode and the proxy choice. Their deep requests carry them, because with
+  // an unknown mode or no group and name the same error would come from a body that was decoded.
+  const char* const modeFields = "\"mode\":\"game\"";
+  const char* const proxyFields = "\"group\":\"g\",\"name\":\"n\"";
+  const char* const proxyError = "укажите group и name";
   struct Case {
     const char* path;
     const char* error;
+    const char* fields = "\"mode\":\"zz\"";  // sent after the nested value
   };
   // The expected error text differs by endpoint: most give the generic bad-JSON message, while
   // mode, proxy selection and device policy give their own message about a missing or invalid
@@ -55,8 +72,8 @@
   const Case cases[] = {
       {"/api/activate", "некорректный JSON"},
       {"/api/toggle", "некорректный JSON"},
-      {"/api/mode", "неизвестный режим"},
-      {"/api/proxies/select", "укажите group и name"},
+      {"/api/mode", "неизвестный режим", modeFields},
+      {"/api/proxies/select", proxyError, proxyFields},
       {"/api/devices/policy", "укажите корректный IPv4 устройства"},
       {"/api/rules", "некорректный JSON"},
       {"/api/ota/auto", "некорректный JSON"},
@@ -66,16 +83,22 @@
     SCOPED_TRACE(c.path);
     // Each request must get 400 with exactly that body, and the agent must still be running and
     // still answer the status request.
-    auto r = kvtest::http(port, "POST", c.path, body, {"Content-Type: application/json"});
+    auto r = kvtest::http(port, "POST", c.path, nestedRequest(deep, c.fields), {"Content-Type: application/json"});
     EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(r.body, std::string("{\"error\":\"") + c.error + "\"}\n");
+    EXPECT_EQ(r.body, errorBody(c.error));
     ASSERT_TRUE(agent->running()) << agent->output();
     EXPECT_EQ(kvtest::http(port, "GET", "/api/status").status, 200);
   }
-  // Nesting of a hundred levels is an ordinary request.
-  auto ok = kvtest::http(port, "POST", "/api/mode", "{\"x\":" + nested(100) + ",\"mode\":\"game\"}");
+  // Nesting of a hundred levels is an ordinary request: the mode refused above is now set.
+  auto ok = kvtest::http(port, "POST", "/api/mode", nestedRequest(shallow, modeFields));
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, "{\"mode\":\"game\",\"ok\":true}\n");
+  // The proxy choice is read as well. No core runs behind the agent here, so the choice itself need
+  // not succeed; the answer just must not be the one for missing fields.
+  auto choice = kvtest::http(port, "POST", "/api/proxies/select", nestedRequest(shallow, proxyFields),
+                             {"Content-Type: application/json"});
+  EXPECT_NE(choice.status, 0) << agent->output();
+  EXPECT_NE(choice.body, errorBody(proxyError));
   EXPECT_EQ(kvtest::http(port, "GET", "/api/status").status, 200);
   EXPECT_TRUE(agent->running());
 }
